When the full game package is larger than the free space on the disk that holds the download folder, the launcher still starts the transfer. The player may then wait through gigabytes of download before it fails for lack of space, although the announced size is known from the start. Please refuse such a download before any transfer begins. Tell the player how large the package is and how much space still has to be freed, and leave no partial file behind. If the package size or the free space is unknown, the download should start as it does today.

At the moment startGameDownload() goes straight from opening the partial file to fixing m_downloadTargetVersion and m_activeDownloadPackage for the transfer. The branch just before that point handles folders or files that cannot be created, but nothing there compares the package with the room on the disk. Creating an empty file succeeds on a nearly full disk, so opening it says nothing about whether the package will fit. The release package carries its announced size, so the answer is available before the first byte is requested.

PackageDownload reports a writeFailed outcome when the disk takes fewer bytes than arrived, so a shortage does surface eventually. It surfaces late, though, after most of the available space has been filled and the player's time and traffic have been spent. That outcome is still needed, because another program can fill the disk during a transfer. It is simply a poor way to learn about a shortage that exists from the start.

I want a small helper beside the other file-local ones that returns how many bytes are missing. QStorageInfo belongs to Qt Core, which this code already uses, and bytesAvailable() gives the space the current user may actually use, unlike bytesFree(), which can include space reserved from that user. Returning a number rather than a finished message keeps the helper free of wording, and the caller can format the number with formatByteSize() and report it through setErrorText().

The position of the check matters. PackageDownload::open() is documented to clear whatever stands at the partial path, so a large remnant from an interrupted session may still occupy space before that call. Checking earlier could refuse a download that fits once the remnant is gone. I therefore check after open() has succeeded, at which point the download folder also exists and QStorageInfo has a real path to look up. The price is that a refusal has to clean up the empty partial file: I copy partPath(), delete the object so that its file is closed, and then remove the file. On Windows an open file generally cannot be removed, so that order is deliberate.

Take a package of 3,000,000,000 bytes with 1,000,000,000 bytes available. Under the present lines the function continues to the target version and the transfer gets under way. Under the new lines the helper returns 2,000,000,000, and the function stops with a message naming the package size and the amount to free. With 4,000,000,000 bytes available the helper returns 0, and the same package proceeds as before.

Unknown values must not block anyone. PackageDescriptor uses a size of 0 when the server gave none, so a size below 1 makes the helper return 0 at once. An invalid or unready volume, or a negative available count, gives 0 as well. A package exactly as large as the available space is allowed, because the difference is 0. I add no safety reserve, since any margin would be a guess and would refuse some downloads that can complete. The message shows the missing amount instead of the available amount, because two nearly equal sizes could round to the same text and make the refusal look absurd.

The refusal also has to leave the main button usable. The release request has put the state at syncing, and the existing failure branch calls refreshGameState(true) before setErrorText() for that reason. I keep the same order, so the refresh cannot overwrite the explanation. Since the check returns before m_downloadTargetVersion and m_activeDownloadPackage are assigned, neither of them needs resetting.

A test should announce a package size far beyond any real disk and pin down that no package request is sent, that no partial file remains in the download folder, that the error text mentions the shortage, and that downloading stays false. A second case with size 0 should show that the transfer still starts. The ordinary small-package tests probably cover the path where the package fits, because their packages should be far smaller than the free space on the test machine.

@@ -1,6 +1,6 @@
-// Game package transfer: the ".part" download hashed as it arrives, its
-// progress texts, the size and SHA-256 check, cancel, and the clean-up that
-// every transfer and install ends with.
+// Game package transfer: the free-space check before it, the ".part" download
+// hashed as it arrives, its progress texts, the size and SHA-256 check, cancel,
+// and the clean-up that every transfer and install ends with.
 #include "controller/launchercontroller.h"
 #include "controller/utilities.h"
 #include "install/gamecontentupdate.h"
@@ -8,12 +8,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 // Progress texts change at most about ten times a second; the last step
 // always shows.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// How many bytes the volume of this folder lacks for a package of this size. 0 when the package
+// fits, and also when its size or the free space is unknown: a missing figure is no reason to
+// refuse a download.
+qint64 missingDownloadSpace(const QString &directory, qint64 packageSize)
+{
+    if (packageSize < 1)
+        return 0;
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return 0;
+    return qMax<qint64>(0, packageSize - available);
+}
 
 // Must stay equal to the archive name written out in gameinstall.cpp, where the extraction and the
 // final clean-up look for the same file.
@@ -60,6 +77,21 @@
         refreshGameState(true);
         setErrorText(occupied.isEmpty() ? QStringLiteral("无法创建下载临时文件，请检查目录权限")
                                         : occupiedPathMessage(occupied));
+        return;
+    }
+
+    // Checked only after open(), which clears away what an earlier transfer left at the partial
+    // path, so that space already counts as free.
+    const qint64 missingSpace = missingDownloadSpace(downloadDirectory(), m_gameReleasePackage.size);
+    if (missingSpace > 0) {
+        // Deleting the object closes the still empty partial file, which can then be removed.
+        const QString partPath = download->partPath();
+        delete download;
+        QFile::remove(partPath);
+        // Leaves the "syncing" state, as in the failure above; the message comes after it.
+        refreshGameState(true);
+        setErrorText(QStringLiteral("磁盘空间不足：游戏包大小为 %1，下载目录所在磁盘还需释放 %2")
+                         .arg(formatByteSize(m_gameReleasePackage.size), formatByteSize(missingSpace)));
         return;
     }
 
